The tie-point layer can show every tie point or only those seen by selected photos. In the second case a vertex's number differs from its tie point's. The tests of the property selections, the two-selected-photos selection and the view lines do not check that these commands act on the right tie points in that display. Nor do they check the selection by view count, the view lines and deletion after a vertex is added by hand, when the scene must stay untouched until the next fill. Please cover these cases: a mix-up would select or delete the wrong data.

The need comes from the difference between a vertex index and a tie-point index. After a full fill the two are equal, so a command that used the vertex index directly as a tie-point index would still give correct results. After a filtered fill they differ. The selections by view count, scale, error and angle are exercised here on full fills, where such a mistake would not show. The view lines are in the same position.

LayerFeaturePoints documents a map from vertex to tie point that every operation naming tie points has to go through. It also documents that other changes to the vertices leave the map short, and that the layer then addresses no tie point until the next fill. I want checks that fail when a command bypasses that map or trusts it when it is short.

I extend the existing scenes instead of building a separate one for the filtered fill. The points that each test already has become the decoys. They hold the low tie-point indices, so reading a vertex number as a tie-point number lands on a point with different properties. The expectation then differs from what the mistaken reading gives. Before the selections by property and the view lines, an assertion on getVertexTiePoints states which tie points the vertices show, so a failure in the fill itself is not mistaken for a failure in the command.

The view-count selection is the clearest example. With only photo 2 selected, the layer shows tie points 3 and 4 as vertices 0 and 1. Tie point 3 has one view and tie point 4 has three, so selectFeaturesWithLessThanNViews(3) must give {true, false}. If vertex numbers were used as tie-point numbers, it would look at tie points 0 and 1, which have two views each, and give {true, true}. The present lines end with a full fill and an all-false selection of five, so they cannot tell the two readings apart.

For the scale selection I give one view of tie point 4 the scale 50 and ask for exactly 50. The expected result is {false, true}, which also keeps the comparison inclusive. I refill in between because the selections add to what is already selected, and the earlier result would otherwise mix into this one. The direct overload with a threshold is enough here, since the prompt form has nothing to do with the mapping.

For the error and angle queries I add a 3 px tie point and a far one, both seen by photos 2 and 3. Filtering on photo 2 shows them as vertices 0 and 1. The error query with 2 px must give {true, false}, while the direct reading would give {false, true}, because tie point 1 is the 3 px point of the full fill. The angle query then has to add the far point, giving {true, true}. No refill is needed there, because tie points 0 and 1 are not low-angle points, so a wrong reading would leave the second flag false.

The two-selected-photos command already has a check that it refuses when the vertex count differs from the number of tie points. What is missing is the other side: a filtered fill that happens to show every tie point should be accepted. Photos 0 and 2 together see all four points. Points 1 and 3 then count two selected photos, with point 3 naming photo 2 twice, so the result is {false, true, false, true}. This separates a refusal based on size from one based on the filter being on.

For the view lines I add a tie point at x 5 seen by photo 3 alone and filter on that photo. Vertex 1 then shows tie point 2, so selecting it must give one line starting at (30, 0, 0). Tie point 1 has views in photos 0 and 1, so the direct reading would give two lines from other photos. The line is 100 deep and the tie point lies at depth 50, so the mean of the start and end x must be 5. Going from four lines to one also shows that a new call replaces the previous lines.

The short map gets its own test. After a full fill of two tie points I add a third vertex by hand. Selecting points with fewer than five views must leave all three flags false, view lines for the first two vertices must be empty, and deleting vertex 0 must leave both tie points in the scene. A command that only checked whether the index fits the map would fail here, since vertices 0 and 1 still have entries. I do not check what picking emits in this state, because whether the signal stays silent there still has to be checked in the implementation.

That test ends with a new full fill. The map must be {0, 1} again and the same view-count selection must now take both points. Without this step the test would also pass for a layer that stopped addressing tie points for good. The production code stays as it is, and the existing expectations keep their values because the new steps come after them, stand in a separate test or, in the view-line test, come before checks on hiding and destroying the layer that do not depend on which lines are shown.

@@ -206,6 +206,17 @@
   // A new fill resets the selection to all false.
   fill(kColor);
   EXPECT_EQ(layer->getSelection(), (std::vector<bool>(5, false)));
+
+  // Filtered on photo 2, vertices 0 and 1 show points 3 and 4. Points 0 and 1, whose numbers the
+  // vertices carry, have two views each and no scale of 50.
+  scene->tiePoints()[4].views[1].scale = 50;
+  fillFiltered(kColor, {2});
+  ASSERT_EQ(layer->getVertexTiePoints(), (std::vector<size_t>{3, 4}));
+  layer->selectFeaturesWithLessThanNViews(3);
+  EXPECT_EQ(layer->getSelection(), (std::vector<bool>{true, false}));
+  fillFiltered(kColor, {2});
+  layer->selectFeaturesWithHighScale(50);
+  EXPECT_EQ(layer->getSelection(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(TiePointLayer, HighErrorAndLowAngleSelectionsFollowTheSceneQueries) {
@@ -220,6 +231,17 @@
   EXPECT_EQ(layer->getSelection(), (std::vector<bool>{false, true, false}));
   layer->selectLowAngleFeatures(1.0);
   EXPECT_EQ(layer->getSelection(), (std::vector<bool>{false, true, true}));
+
+  // Filtered on photo 2, vertex 0 shows a new point at 3 px and vertex 1 a new far one; the scene's
+  // points 0 and 1 would answer the error query the other way round.
+  addPoint(3, {2, 3}, 3);
+  addTiePoint(*scene, Eigen::Vector3d(0, 0, 5000), {2, 3});
+  fillFiltered(kColor, {2});
+  ASSERT_EQ(layer->getVertexTiePoints(), (std::vector<size_t>{3, 4}));
+  layer->selectFeaturesWithHighReprojectionError(2);
+  EXPECT_EQ(layer->getSelection(), (std::vector<bool>{true, false}));
+  layer->selectLowAngleFeatures(1.0);
+  EXPECT_EQ(layer->getSelection(), (std::vector<bool>{true, true}));
 }
 
 TEST_F(TiePointLayer, TwoOfThreeSelectedPhotos) {
@@ -243,6 +265,13 @@
   layer->selectFeaturesWith2SelectedCams();
   EXPECT_TRUE(log.contains("WARN - Num features and points not the same size"));
   EXPECT_EQ(layer->getSelection(), (std::vector<bool>{false}));
+
+  // Photos 0 and 2 see all four points between them, so this filtered fill has one vertex per tie
+  // point and the call is not refused. Points 1 and 3 count two selected photos.
+  fillFiltered(kColor, {0, 2});
+  ASSERT_EQ(layer->getVertices()->size(), 4u);
+  layer->selectFeaturesWith2SelectedCams();
+  EXPECT_EQ(layer->getSelection(), (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(TiePointLayer, PickingEmitsTheTiePointIndex) {
@@ -357,12 +386,49 @@
     EXPECT_NEAR(through.x(), position.x(), 1e-3);
     EXPECT_NEAR(through.y(), position.y(), 1e-3);
   }
+  // Filtered on photo 3, vertex 1 shows tie point 2, which only photo 3 sees: one line replaces the
+  // four. Tie point 1 would give two.
+  addPoint(5, {3});
+  fillFiltered(kColor, {3});
+  ASSERT_EQ(layer->getVertexTiePoints(), (std::vector<size_t>{0, 2}));
+  layer->setSelection({false, true});
+  layer->showLinesForSelectedFeatures();
+  EXPECT_TRUE(log.contains("INFO - Show 1 lines"));
+  const std::vector<LineArrays>& filteredLines = layer->getViewLineSet()->lines;
+  ASSERT_EQ(filteredLines.size(), 1u);
+  const osg::Vec3 from = (*filteredLines[0].vertices)[0], to = (*filteredLines[0].vertices)[1];
+  EXPECT_EQ(from, osg::Vec3(30, 0, 0));
+  EXPECT_NEAR((from.x() + to.x()) / 2, 5, 1e-3);  // depth 50: the tie point
+
   // Hiding the layer masks the line set, and destroying the layer takes the set out of the camera
   // group.
   layer->setVisible(false);
   EXPECT_EQ(layer->getViewLineSet()->getNodeMask(), 0u);
   layer.reset();
   EXPECT_EQ(hosts.base.model.cameraGroup->getNumChildren(), 0u);
+}
+
+TEST_F(TiePointLayer, AVertexAddedByHandDetachesTheTiePointsUntilTheNextFill) {
+  addPoint(0, {0, 1});
+  addPoint(1, {1, 2});
+  fill(kColor);
+  // The third vertex has no tie point, so the map no longer covers the vertices and even the first
+  // two name none.
+  layer->addVertex(osg::Vec3(9, 9, 9), false);
+  layer->selectFeaturesWithLessThanNViews(5);
+  EXPECT_EQ(layer->getSelection(), (std::vector<bool>{false, false, false}));
+  layer->setSelection({true, true, false});
+  layer->showLinesForSelectedFeatures();
+  ASSERT_NE(layer->getViewLineSet(), nullptr);
+  EXPECT_TRUE(layer->getViewLineSet()->lines.empty());
+  layer->deleteIndices({0});
+  EXPECT_EQ(scene->tiePoints().size(), 2u);
+
+  // The next fill ties the vertices to the scene again.
+  fill(kColor);
+  EXPECT_EQ(layer->getVertexTiePoints(), (std::vector<size_t>{0, 1}));
+  layer->selectFeaturesWithLessThanNViews(5);
+  EXPECT_EQ(layer->getSelection(), (std::vector<bool>{true, true}));
 }
 
 TEST_F(TiePointLayer, MenusCopyingAndNoScene) {
